The charge countdown test lets a case say that a button never becomes ready within its run, but it only honours this for the solve button. It always expects a skip burst and always expects both countdowns to end at 0. A case with no skip minutes, or with a run that stops early, would therefore fail against a correct game. Make the expectations hold for either button. Cover the skip charge being the shorter one, missing minutes on either side and runs that stop early. Check too that a restarted solve charge bursts again alone, and that loaded countdowns are limited by whatever charges are set.

ChargeCase gives both solveReadyFrame and skipReadyFrame the same comment, which says that 0 means never within the run. The check of the result does not keep that promise. It pushes kSolveBurst only when solveReadyFrame is not 0, but it pushes kSkipBurst in every case. It also requires m_fSolveChargeLeft and m_fSkipChargeLeft to be 0.0f at the end, whatever the case says about its frames.

Nothing fails today, because the four present cases avoid the problem. In each of them the skip button becomes ready, and each run goes on until both countdowns are at 0. The mistake therefore lies in the expectations, and it only appears when someone writes a case that the struct already claims to allow.

Take one solve minute, no skip minutes, factor 1.0 and 2000 frames. By the rule that a charge of 0 minutes never runs, the solve button is ready at frame 1800 and the skip button never is. The present lines push both bursts, and since 1800 is greater than 0 they then swap them. The test would expect the skip burst followed by the solve burst, while a correct game fires only the solve burst.

A second example is one and three minutes with factor 1.0 and 5000 frames. The solve countdown is at 0, but the skip countdown still holds 5400 minus 5000, which is 400. The present lines demand 0.0f for it, so a correct game fails here as well, even if the burst list were right.

The swap has a related weakness. It exists to turn the list round when the skip button is ready first, yet no present case has a solve frame greater than its skip frame. The branch never runs, and nothing checks that the game can finish the skip charge before the solve charge. A game that quietly relied on the solve charge being the shorter one would pass.

For the bursts I prefer to build the expected list by going through the frames of the run and pushing a button's burst at its ready frame. A frame of 0 never matches, because the frames start at 1, so a button that is never ready has no burst. The order also follows from the frames, and the swap is no longer needed. Making the second push conditional would work too, but the swap condition would then still take a frame of 0 for the earliest one.

For the remaining charge I want two explicit values in the case, solveLeft and skipLeft. Computing them in the test from minutes, factor and frames would mean repeating the countdown's arithmetic together with its floor at 0, and a shared misunderstanding could then hide in both places. Literal values in the table are easier to check by hand. The present four cases get 0.0f twice, which keeps their checks as strict as they are.

With these lines the case without skip minutes expects only the solve burst and 0 left on both sides. The case with 5000 frames expects only the solve burst, 0 left for solve and 400 left for skip. Both are what a correct countdown gives.

The new cases should cover the mirror images of the present ones. With three solve minutes and one skip minute, the skip button is ready at 1800 and the solve button at 5400. With factor 7 the frames are 258 for skip and 772 for solve. A case without minutes on either side checks that both buttons keep their charging form and that no burst appears. All the frames follow from the 1800 units of a minute, so no new arithmetic is involved.

Runs that stop one frame early are worth having because they pin the boundary from below. After 1799 frames at factor 1.0, a charge of 1800 holds 1 and a charge of 5400 holds 3601, and neither button may be ready. After 5399 frames with the charges the other way round, the solve countdown holds 1 while the skip button has already burst once. I avoid a case in which both buttons become ready in the same frame, because the order of the two bursts would then be a detail that nothing here promises.

The comments have to follow. The one above the table speaks of the solve and skip buttons as if the lengths were fixed, and the one at the top of the test body speaks only of missing solve minutes. Both need wording that fits either button. The remark that a run continues past its last ready frame still holds for each run that has such a frame, so I keep it with that condition.

The test for the used solve button has a gap of the same kind. It checks that RestartSolveCharge refills the countdown and leaves the skip button ready, but it never lets the refilled charge run out. I want it to clear the recorded bursts, run one frame at factor 6000.0 and expect exactly one burst, the one at the solve button. That shows that a restarted charge completes normally and that the skip button, which is already ready, does not burst a second time. The ResetCharges call that follows then starts with both buttons ready, which is a stronger starting point for its own checks.

The loading check takes its limits for granted in the same way, since its expected values are the 1800 and 5400 of one fixed setting. I let each row name its minutes and call Charges before loading. A stored 2000 separates the two limits well: with one and three minutes it gives 1800 and 2000, and with three and one it gives 2000 and 1800. A limit applied to the wrong button would show at once. With 0 minutes the full count is 0, so the same 2000 has to come out as 0 for that button.

The failure messages in that loop print only v.stored, which no longer identifies a row once the same stored value appears under several settings. They should include the minutes too. Only test expectations and test data change here, and the four existing stored values keep their expected results. What I rely on from the game is that a countdown is limited to the range from 0 to its full count and that a charge of 0 minutes never runs, and LevelMiniGame.h states both.

@@ -80,24 +80,36 @@
   double frameFactor;
   int solveReadyFrame, skipReadyFrame;  // 0: never within the run
   int frames;
+  // What each countdown still holds after the last frame.
+  float solveLeft, skipLeft;
 };
 
 class ChargeCountdown : public MiniGameFixture, public testing::WithParamInterface<ChargeCase> {};
 
-// With factor 7, 1800 / 7 is 257.1 and 5400 / 7 is 771.4, so the buttons are ready at frames 258
-// and 772. With factor 2000 the solve charge goes in one frame and the skip charge in three. Each
-// run goes on past the last ready frame, so a second burst would be caught.
+// With factor 7, 1800 / 7 is 257.1 and 5400 / 7 is 771.4, so a charge of one minute is ready at
+// frame 258 and one of three minutes at frame 772, whichever button it belongs to. With factor 2000
+// one minute goes in one frame and three minutes in three. Each run that readies a button goes on
+// past the last ready frame, so a second burst would be caught. A run that stops before a button is
+// ready leaves the rest of its charge: 5400 less 5000 frames is 400.
 INSTANTIATE_TEST_SUITE_P(
     OverFrames, ChargeCountdown,
-    testing::Values(ChargeCase{"landing exactly on 0", 1, 3, 1.0, 1800, 5400, 5500},
-                    ChargeCase{"passing 0", 1, 3, 7.0, 258, 772, 800},
-                    ChargeCase{"a long frame", 1, 3, 2000.0, 1, 3, 5},
-                    ChargeCase{"no solve minutes", 0, 1, 1.0, 0, 1800, 2000}),
+    testing::Values(ChargeCase{"landing exactly on 0", 1, 3, 1.0, 1800, 5400, 5500, 0.0f, 0.0f},
+                    ChargeCase{"passing 0", 1, 3, 7.0, 258, 772, 800, 0.0f, 0.0f},
+                    ChargeCase{"a long frame", 1, 3, 2000.0, 1, 3, 5, 0.0f, 0.0f},
+                    ChargeCase{"no solve minutes", 0, 1, 1.0, 0, 1800, 2000, 0.0f, 0.0f},
+                    ChargeCase{"no skip minutes", 1, 0, 1.0, 1800, 0, 2000, 0.0f, 0.0f},
+                    ChargeCase{"no minutes for either", 0, 0, 1.0, 0, 0, 100, 0.0f, 0.0f},
+                    ChargeCase{"the skip button first", 3, 1, 1.0, 5400, 1800, 5500, 0.0f, 0.0f},
+                    ChargeCase{"the skip button first passing 0", 3, 1, 7.0, 772, 258, 800, 0.0f, 0.0f},
+                    ChargeCase{"stopped before the skip button", 1, 3, 1.0, 1800, 0, 5000, 0.0f, 400.0f},
+                    ChargeCase{"one frame short of the first button", 1, 3, 1.0, 0, 0, 1799, 1.0f, 3601.0f},
+                    ChargeCase{"one frame short of the solve button", 3, 1, 1.0, 0, 1800, 5399, 1.0f, 0.0f}),
     NameOfCase());
 
 TEST_P(ChargeCountdown, ReadiesEachButtonOnceWithOneBurst) {
-  // With no solve minutes the countdown starts at 0, yet the button must not turn ready: the
-  // checks in the loop then require its charging form to stay on for the whole run.
+  // A button without minutes has a countdown that starts at 0, yet it must not turn ready: the
+  // checks in the loop then require its charging form to stay on for the whole run. The same goes
+  // for a button whose charge outlasts the run.
   const ChargeCase& c = GetParam();
   Charges(c.solveMinutes, c.skipMinutes);
   si->m_dFrameFactor = c.frameFactor;
@@ -117,16 +129,17 @@
   }
   EXPECT_EQ(solveReady, c.solveReadyFrame);
   EXPECT_EQ(skipReady, c.skipReadyFrame);
-  // The countdown has to stop at 0 itself: with factor 7, 258 frames take off 1806, which would
-  // leave -6 without a floor.
-  EXPECT_EQ(data->m_fSolveChargeLeft, 0.0f);
-  EXPECT_EQ(data->m_fSkipChargeLeft, 0.0f);
+  // A countdown that runs out has to stop at 0 itself: with factor 7, 258 frames take off 1806,
+  // which would leave -6 of one minute without a floor.
+  EXPECT_EQ(data->m_fSolveChargeLeft, c.solveLeft);
+  EXPECT_EQ(data->m_fSkipChargeLeft, c.skipLeft);
+  // The bursts are compared in the order they were fired, so the expected list follows the frames.
+  // A ready frame of 0 matches no frame of the run: that button has no burst.
   std::vector<std::string> bursts;
-  if (c.solveReadyFrame) bursts.push_back(kSolveBurst);
-  bursts.push_back(kSkipBurst);
-  // The bursts are compared in the order they were fired, so the expected list is turned round
-  // when the skip button is ready first.
-  if (c.solveReadyFrame > c.skipReadyFrame) std::swap(bursts.front(), bursts.back());
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    if (frame == c.solveReadyFrame) bursts.push_back(kSolveBurst);
+    if (frame == c.skipReadyFrame) bursts.push_back(kSkipBurst);
+  }
   EXPECT_EQ(particles->bursts, bursts);
 }
 
@@ -160,6 +173,15 @@
   EXPECT_EQ(data->m_fSolveChargeLeft, 1800.0f);
   EXPECT_TRUE(game->bar[eBarSolveCharging] && !game->bar[eBarSolveReady]);
   EXPECT_TRUE(game->bar[eBarSkipReady]);
+  // The restarted charge runs out like the first one, with a burst of its own. The skip button is
+  // ready already and must not burst again.
+  particles->bursts.clear();
+  si->m_dFrameFactor = 6000.0;
+  game->Update();
+  EXPECT_EQ(data->m_fSolveChargeLeft, 0.0f);
+  EXPECT_TRUE(game->bar[eBarSolveReady] && !game->bar[eBarSolveCharging]);
+  EXPECT_TRUE(game->bar[eBarSkipReady] && !game->bar[eBarSkipCharging]);
+  EXPECT_EQ(particles->bursts, std::vector<std::string>{kSolveBurst});
   game->ResetCharges(game->bar);
   EXPECT_EQ(data->m_fSkipChargeLeft, 5400.0f);
   EXPECT_TRUE(game->bar[eBarSolveCharging] && game->bar[eBarSkipCharging]);
@@ -186,19 +208,33 @@
 
   // A profile is the user's file: what it says is brought within the charges.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each value is limited to its own button's full charge: 1e30 becomes 1800 for solve and 5400
-  // for skip, -3 becomes 0, and 1799 fits both and stays. NaN compares false with everything, so
-  // plain range checks would let it through; it has to come out as a full charge.
+  // Each value is limited to its own button's full charge: with one and three minutes 1e30 becomes
+  // 1800 for solve and 5400 for skip, -3 becomes 0, and 1799 fits both and stays. NaN compares
+  // false with everything, so plain range checks would let it through; it has to come out as a full
+  // charge. 2000 lies between one minute and three, so it shows which button has which limit, and a
+  // button without minutes has room for 0 only.
   const struct {
+    int solveMinutes, skipMinutes;
     float stored, solve, skip;
-  } values[] = {{nan, 1800.0f, 5400.0f}, {-3.0f, 0.0f, 0.0f}, {1e30f, 1800.0f, 5400.0f}, {1799.0f, 1799.0f, 1799.0f}};
+  } values[] = {
+      {1, 3, nan, 1800.0f, 5400.0f},
+      {1, 3, -3.0f, 0.0f, 0.0f},
+      {1, 3, 1e30f, 1800.0f, 5400.0f},
+      {1, 3, 1799.0f, 1799.0f, 1799.0f},
+      {1, 3, 2000.0f, 1800.0f, 2000.0f},
+      {3, 1, nan, 5400.0f, 1800.0f},
+      {3, 1, 2000.0f, 2000.0f, 1800.0f},
+      {0, 3, 2000.0f, 0.0f, 2000.0f},
+      {3, 0, 2000.0f, 2000.0f, 0.0f},
+  };
   for (const auto& v : values) {
+    Charges(v.solveMinutes, v.skipMinutes);
     ByteStream odd;
     odd.Write(&v.stored, 4, 1);
     odd.Write(&v.stored, 4, 1);
     ASSERT_EQ(game->LoadCharges(&odd), 0);
-    EXPECT_EQ(data->m_fSolveChargeLeft, v.solve) << v.stored;
-    EXPECT_EQ(data->m_fSkipChargeLeft, v.skip) << v.stored;
+    EXPECT_EQ(data->m_fSolveChargeLeft, v.solve) << v.stored << " of " << v.solveMinutes << " minutes";
+    EXPECT_EQ(data->m_fSkipChargeLeft, v.skip) << v.stored << " of " << v.skipMinutes << " minutes";
   }
 }
 
